Several Windows cases for the Spelling panel check only part of the command script. The switch cases look at the extractor line alone, and others merely search for a fragment. A click that damaged the change of folder or the word processor line could therefore pass unnoticed. These cases should compare the complete script, including the one that Extract writes. The formatting, parameter, overwrite, line number, output name and auto-open options should also be checked in combination, because most cases vary just one or two of them. No existing check may become weaker.

The panel's product is one piece of text: the drive line, the change of folder, the extractor call and, when wanted, the word processor call. The cases I want to change look at a slice of that text. The click-order case and the option-click table compare `ExtractorLine()`, which returns the line holding the quoted extractor path. Others use `find` or `rfind` on `Script()` or on the written file and accept whatever stands around the match.

That leaves a real gap, because every option click rebuilds the whole text. Suppose a click on `optParam` dropped the word processor line or spoiled the `cd` line. The option-click table would still pass, since the extractor line would be right. The same holds for the first tick of `chkOutputfile`, where the case confirms `-OFmygame.txt` for the extractor but says nothing about the file that the word processor opens.

The click-order case shows it with values. After its four clicks it expects `"c:\ombril\programs\omex.exe" mygame -OO -FR -PD -NL`, and nothing before or after that line matters to it. With the whole script compared, the same clicks must also give `C:`, then `cd "\games\"`, and after the extractor line the quoted word processor path, two blanks and `mygame.txt`. A missing last line passes today and fails under the new comparison.

The browse case has the same weakness in another form. For a chosen source it checks `rfind` at position 0 against the drive line, the folder line and one opening quote. Any program and any base name could follow that quote. Comparing the whole script requires the extractor to be called with `chosen` and the word processor with `chosen.txt`, which is what the label check just above it already implies.

The run table is the place where this matters most. It compares the batch file with `Script() + "\r\n"`, so it takes the expected bytes from the panel under test. Beyond that it looks only for a quote, a blank and `mygame` somewhere in the script. If the panel built a wrong script and wrote it faithfully, most such mistakes would pass. Each `RunCase` therefore needs to carry its own expected script.

Writing complete scripts at every one of these places as escaped literals would be hard to read and easy to get wrong. I prefer three small pieces: a constant for the two lines that lead to the games folder, `ExtractorCall` for the extractor line and `WordProcessorCall` for the last line. An expectation then reads in the order of the script, and a case without a word processor leaves that piece out. `ExtractorCall` takes the program as an optional second argument, because the rebuild case changes the extractor location.

A struct with defaults for drive, folder, arguments and file name would also work. I decide against it, because a default hides exactly the lines that these cases are meant to start checking. Plain concatenation keeps every line in sight. Another possibility is to leave `ExtractorLine()` in place and add a second check for the word processor line, but that would still say nothing about order or about stray text between the lines.

Shared helpers carry one risk: a mistake in them would spread to all their users. I therefore leave `WorkedInstanceGivesTheFourLines` as a literal, hand-written script and say so in the comment beside the helpers. The helpers and that literal must agree with the same panel, so a wrong line end or a missing second blank in a helper shows up as a failure elsewhere. `ExtractorLine()` also stays, for the case of a long name without a short form, where the line ends in the blank before the absent name. I narrow its comment to that use.

The second need is coverage of options together. The option-click table never touches both option groups in one row, and it says nothing about an output name or the auto-open box. I want one case that goes through four states of `optCodes`, five states of `optParam`, three output names and the eight states of the overwrite, line number and auto-open boxes. That is 480 panels, each held in memory on the fake platform, so the cost should be small.

The expected text follows from rules that the cases already rely on. An untouched option group adds nothing, whereas a clicked button adds its switch, even at index 0. The header says that each switch is empty or begins with a blank, so the four can be joined directly after `mygame` in the order overwrite, codes, parameters, line numbers. The output switch comes last, after two blanks. I also compare `options()` with the same four strings, which separates a wrongly stored option from a wrongly assembled line.

For example, take `optCodes` 1, no `optParam` button, line numbers ticked, the output name `my spell.txt` and auto-open cleared. The extractor arguments must be `mygame -FD -NL  "-OFmy spell.txt"`, and the script must end after that line. With auto-open left ticked, one more line follows, in which the word processor gets `"my spell.txt"` in quotes. No row of the option-click table covers such a mixture.

Each combination then goes back. Clearing overwrite, line numbers and the chosen output name, and ticking auto-open, must leave just the switches of the two option groups and the default `mygame.txt`. This catches a box whose clearing also wipes a group's switch, or a hidden output name that remains in the script. `SetTicked` suits this step, because it runs the click operation only when the value really changes, so one sequence serves every starting state.

For the run table, three rows share one script: the plain one, the source present just as `.ombril` and the source typed without its extension. The script names the base without an extension, so all three should give `mygame` and `mygame.txt`. The row without a word processor ends after the extractor call, the overwrite row carries `-OO`, and the chosen output row has `-OFspell.txt` on one line and `spell.txt` on the next. The existing comparison between file and box stays, so together the two checks fix the bytes on disk.

The rebuild case can compare the whole file in the same way: the two folder lines, the call of `D:\tools\omex2.exe`, the word processor line and the extra line end that the run adds. The auto-open case gets a full comparison after the box is ticked again, in place of a search for the program's path. In all these places the new equality implies the check it replaces, so no existing check becomes weaker. The panel itself needs no change, since the new expectations describe what it should already produce.

@@ -23,6 +23,26 @@
 // current folder in the run cases below, which is why a spell.txt placed there must not count as
 // an existing output.
 const char* const kBatch = "C:\\Apps\\Ombrix\\~ombrilcon.bat";
+
+// The pieces of a Windows script, for the tests that compare it whole. Each piece brings its own
+// line end, so an expected script is the pieces joined in the order of its lines.
+// WorkedInstanceGivesTheFourLines spells its script out by hand and does without them, so that a
+// mistake made here cannot agree with itself everywhere.
+
+// The drive line and the change of folder for a source in C:\games.
+const char* const kCdGames = "C:\r\ncd \"\\games\\\"\r\n";
+
+// `arguments` is everything after the program and one blank: the base name, then the switches, each
+// with the blanks before it.
+std::string ExtractorCall(const std::string& arguments, const std::string& program = kOmex) {
+    return "\"" + program + "\" " + arguments + "\r\n";
+}
+
+// `name` is the file to open as the script writes it, with quotes where it needs them. Two blanks
+// stand before it.
+std::string WordProcessorCall(const std::string& name) {
+    return std::string("\"") + kWord + "\"  " + name + "\r\n";
+}
 
 // The members depend on their order. App works on the very fake and ui objects declared before it,
 // so tests can alter or reassign them later and the panel sees the change. The panel comes last
@@ -60,7 +80,8 @@
     // change shows the new script, not the old one.
     const std::string& Script() const { return panel->txtCmdlineS.text(); }
 
-    // The extractor line: the script's line after the preamble.
+    // The extractor line: the script's line after the preamble. It serves the case of a long name
+    // without a short form; a case about switches or locations compares the whole Script().
     std::string ExtractorLine() const {
         // The search looks for the quoted extractor path instead of counting lines, because the
         // drive and cd lines are absent when the source has no folder. With the source
@@ -156,7 +177,8 @@
         // pass would untick the overwrite and line number boxes again.
         auto& p = Start();
         for (const auto& click : orders[i]) click(p);
-        EXPECT_EQ(ExtractorLine(), std::string("\"") + kOmex + "\" mygame -OO -FR -PD -NL") << "order " << i;
+        EXPECT_EQ(Script(), kCdGames + ExtractorCall("mygame -OO -FR -PD -NL") + WordProcessorCall("mygame.txt"))
+            << "order " << i;
     }
 }
 
@@ -204,8 +226,74 @@
     for (const auto& c : cases) {
         auto& p = Start();
         c.clicks(p);
-        EXPECT_EQ(ExtractorLine(), std::string("\"") + kOmex + "\" mygame" + c.switches) << c.name;
-    }
+        // The clicks concern the extractor alone, so the lines around its call must stay as they are.
+        EXPECT_EQ(Script(),
+                  kCdGames + ExtractorCall(std::string("mygame") + c.switches) + WordProcessorCall("mygame.txt"))
+            << c.name;
+    }
+}
+
+// The options in combination. Each switch must keep its text and its place whatever the other
+// options are, and the word processor line must follow the output name and the auto-open box alone.
+TEST_F(SpellingPanelTest, CombinedOptionsGiveTheirWholeScript) {
+    struct Choice {
+        int index;  // the button clicked, -1 for none
+        const char* switchText;
+    };
+    const Choice codes[] = {{-1, ""}, {0, " -FF"}, {1, " -FD"}, {2, " -FR"}};
+    const Choice params[] = {{-1, ""}, {0, " -PC"}, {1, " -PQ"}, {2, " -PD"}, {3, " -PR"}};
+    struct Output {
+        const char* typed;  // nullptr: no name is chosen and the default one counts
+        const char* switchText;
+        const char* opened;  // the name as the word processor line writes it
+    };
+    const Output outputs[] = {
+        {nullptr, "", "mygame.txt"},
+        {"spell.txt", "  -OFspell.txt", "spell.txt"},
+        {"my spell.txt", "  \"-OFmy spell.txt\"", "\"my spell.txt\""},
+    };
+    for (const Choice& code : codes)
+        for (const Choice& param : params)
+            for (const Output& output : outputs)
+                for (int boxes = 0; boxes < 8; ++boxes) {
+                    const bool overwrite = (boxes & 1) != 0;
+                    const bool lineNumbers = (boxes & 2) != 0;
+                    const bool autoOpen = (boxes & 4) != 0;
+                    auto& p = Start();
+                    if (output.typed) {
+                        p.chkOutputfile.UserClick();
+                        p.txtFnameO.SetText(output.typed);
+                    }
+                    if (lineNumbers) p.chkLineNum.UserClick();
+                    if (param.index >= 0) p.optParam.UserClick(param.index);
+                    if (code.index >= 0) p.optCodes.UserClick(code.index);
+                    if (overwrite) p.chkOverwrite.UserClick();
+                    // This box is ticked from the start, so the click clears it.
+                    if (!autoOpen) p.chkAutoOpen.UserClick();
+
+                    const ExtractOptions switches{overwrite ? " -OO" : "", code.switchText, param.switchText,
+                                                  lineNumbers ? " -NL" : ""};
+                    std::string expected =
+                        kCdGames + ExtractorCall("mygame" + switches.OverwriteSwitch + switches.FormatCodesSwitch +
+                                                 switches.ParamCodesSwitch + switches.LineNumberSwitch +
+                                                 output.switchText);
+                    if (autoOpen) expected += WordProcessorCall(output.opened);
+                    // The expected script differs for each combination, so it also names the one
+                    // that failed.
+                    EXPECT_EQ(Script(), expected);
+                    EXPECT_EQ(p.options(), switches) << expected;
+
+                    // With the boxes back in their first state, the switches of the two option
+                    // groups are all that is left.
+                    p.chkOverwrite.SetTicked(false);
+                    p.chkLineNum.SetTicked(false);
+                    p.chkOutputfile.SetTicked(false);
+                    p.chkAutoOpen.SetTicked(true);
+                    EXPECT_EQ(Script(),
+                              kCdGames + ExtractorCall(std::string("mygame") + code.switchText + param.switchText) +
+                                  WordProcessorCall("mygame.txt"))
+                        << "after " << expected;
+                }
 }
 
 TEST_F(SpellingPanelTest, ChoosingAnOutputNameSwitchesTheControlsAndTheScript) {
@@ -218,7 +306,7 @@
     EXPECT_TRUE(p.txtFnameO.visible);
     EXPECT_TRUE(p.btnBrowseO.visible);
     EXPECT_FALSE(p.lblDefname.visible);
-    EXPECT_EQ(ExtractorLine(), std::string("\"") + kOmex + "\" mygame  -OFmygame.txt");
+    EXPECT_EQ(Script(), kCdGames + ExtractorCall("mygame  -OFmygame.txt") + WordProcessorCall("mygame.txt"));
 
     // A blank in the name makes quotes necessary. They enclose the whole switch, "-OFmy
     // spell.txt", so the prefix and the name reach the extractor as one argument.
@@ -268,7 +356,7 @@
     p.chkAutoOpen.UserClick();
     EXPECT_EQ(Script(), std::string("C:\r\ncd \"\\games\\\"\r\n\"") + kOmex + "\" mygame\r\n");
     p.chkAutoOpen.UserClick();
-    EXPECT_NE(Script().find(kWord), std::string::npos);
+    EXPECT_EQ(Script(), kCdGames + ExtractorCall("mygame") + WordProcessorCall("mygame.txt"));
 
     // Without a word processor the panel clears and disables the box when shown.
     app.settings.WordProcessorPath.clear();
@@ -348,7 +436,9 @@
         if (c.output) {
             // The chosen path goes into the switch whole, with its drive and folder. It has no
             // blank, so no quotes are added.
-            EXPECT_NE(Script().find("  -OFD:\\work\\chosen.txt\r\n"), std::string::npos) << Script();
+            // The script still changes to the source's folder.
+            EXPECT_EQ(Script(), kCdGames + ExtractorCall("mygame  -OFD:\\work\\chosen.txt") +
+                                    WordProcessorCall("D:\\work\\chosen.txt"));
             // A name with its own folder opens there.
             browse.Click();
             EXPECT_EQ(ui.choosers.back().initialName, "D:\\work\\chosen.txt");
@@ -356,9 +446,8 @@
             // The source's own .txt extension is dropped and the default output extension added,
             // which gives chosen.txt again. The drive and folder lines now follow the new source.
             EXPECT_EQ(p.lblDefname.caption, "(Default= chosen.txt)");
-            // Searching backwards from position 0 can match at the very start alone, so a result
-            // of 0 means that the script begins with this text.
-            EXPECT_EQ(Script().rfind("D:\r\ncd \"\\work\\\"\r\n\"", 0), 0u) << Script();
+            EXPECT_EQ(Script(),
+                      "D:\r\ncd \"\\work\\\"\r\n" + ExtractorCall("chosen") + WordProcessorCall("chosen.txt"));
         }
     }
 }
@@ -511,28 +600,37 @@
     // The source exactly as typed. It may differ from the file on disk: the cases cover a typed
     // .omb with just an .ombril present, and a name without extension.
     const char* source;
+    // The whole script the action must build. It is stated here and not read from the panel, so a
+    // wrong script that is written faithfully still fails.
+    std::string script;
 };
 
 TEST_F(SpellingPanelTest, ExtractWritesTheScriptAndStartsIt) {
     const auto none = [](SpellingPanel&) {};
+    // The script names the source by its base name without an extension, so it is the same whichever
+    // extension was typed or found.
+    const std::string usual = kCdGames + ExtractorCall("mygame") + WordProcessorCall("mygame.txt");
     const RunCase cases[] = {
-        {"plain", [](FakePlatform& f, Settings&) { f.AddFile("C:\\games\\mygame.omb"); }, none, "C:\\games\\mygame.omb"},
+        {"plain", [](FakePlatform& f, Settings&) { f.AddFile("C:\\games\\mygame.omb"); }, none, "C:\\games\\mygame.omb",
+         usual},
         {"source only as .ombril", [](FakePlatform& f, Settings&) { f.AddFile("C:\\games\\mygame.ombril"); }, none,
-         "C:\\games\\mygame.omb"},
+         "C:\\games\\mygame.omb", usual},
         {"source typed without extension", [](FakePlatform& f, Settings&) { f.AddFile("C:\\games\\mygame.omb"); },
-         none, "C:\\games\\mygame"},
+         none, "C:\\games\\mygame", usual},
         {"word processor missing but not wanted",
          [](FakePlatform& f, Settings&) {
              f.AddFile("C:\\games\\mygame.omb");
              f.files.erase(kWord);
          },
-         [](SpellingPanel& p) { p.chkAutoOpen.UserClick(); }, "C:\\games\\mygame.omb"},
+         [](SpellingPanel& p) { p.chkAutoOpen.UserClick(); }, "C:\\games\\mygame.omb",
+         kCdGames + ExtractorCall("mygame")},
         {"output present, overwrite allowed",
          [](FakePlatform& f, Settings&) {
              f.AddFile("C:\\games\\mygame.omb");
              f.AddFile("C:\\games\\mygame.txt");
          },
-         [](SpellingPanel& p) { p.chkOverwrite.UserClick(); }, "C:\\games\\mygame.omb"},
+         [](SpellingPanel& p) { p.chkOverwrite.UserClick(); }, "C:\\games\\mygame.omb",
+         kCdGames + ExtractorCall("mygame -OO") + WordProcessorCall("mygame.txt")},
         {"chosen output present only in the program's current folder",
          [](FakePlatform& f, Settings&) {
              // The extractor runs after the script's cd, so a relative spell.txt is written to
@@ -545,7 +643,7 @@
              p.chkOutputfile.UserClick();
              p.txtFnameO.SetText("spell.txt");
          },
-         "C:\\games\\mygame.omb"},
+         "C:\\games\\mygame.omb", kCdGames + ExtractorCall("mygame  -OFspell.txt") + WordProcessorCall("spell.txt")},
     };
     for (const auto& c : cases) {
         fake = FakePlatform{FakePlatform::Kind::Windows};
@@ -565,7 +663,7 @@
         // The file holds the text of the script box plus one more line end. The script already
         // ends in one, so the file closes with an empty line.
         EXPECT_EQ(fake.files[kBatch], Script() + "\r\n") << c.name;
-        EXPECT_NE(Script().find("\" mygame"), std::string::npos) << c.name;
+        EXPECT_EQ(Script(), c.script) << c.name;
         ASSERT_EQ(fake.started.size(), 1u) << c.name;
         // The bytes recorded with the start must equal the file's, so the script has to be written
         // completely before it is started.
@@ -585,7 +683,9 @@
     app.settings.ExtractorPath = "D:\\tools\\omex2.exe";
     p.btnExtract.Click();
     ASSERT_TRUE(ui.messages.empty());
-    EXPECT_NE(fake.files[kBatch].find("\"D:\\tools\\omex2.exe\" mygame\r\n"), std::string::npos);
+    // Only the extractor's location differs from the usual script. The file adds its own line end.
+    EXPECT_EQ(fake.files[kBatch],
+              kCdGames + ExtractorCall("mygame", "D:\\tools\\omex2.exe") + WordProcessorCall("mygame.txt") + "\r\n");
 }
 
 TEST_F(SpellingPanelTest, LongSourceIsCheckedByItsLongOutputName) {
